When an AES-256-CBC or HMAC-SHA256 operation fails here, the error seldom says what went wrong. OpenSSL failures carry just the algorithm name, whether the key, the IV, the data or the last block was refused. A ciphertext that arrives empty or cut short is reported as invalid PKCS#7 padding, which sends the reader after the wrong cause.

Make these errors name the step that failed and, for the cipher, the direction. Report an empty or incomplete ciphertext as such, with its length when incomplete. Exception types and successful results must stay as they are.

The contract of `crypto::throwOpenSslError` is that its argument names the step, and that the queued OpenSSL reasons go with it. The calls here do not keep to that contract. The cipher constructor, `start()`, `update()` and the encrypting branch of `finish()` all pass the bare text "AES-256-CBC", and both HMAC functions pass "HMAC-SHA256". Those are algorithm names, so the only clue to the failing call is whatever OpenSSL happened to queue.

That clue can be missing altogether. `hmacAlgorithm()` stores its fetch result in a function-local static, so a failed fetch is kept for the life of the process. The first constructor to hit it may still find a reason in the queue, but a later one sees the stored null without a new fetch, and its error can shrink to "HMAC-SHA256" alone. `aes256Cbc()` probably behaves the same way. A step name in our own text survives that, because it does not depend on the queue.

The constructors make this worse by joining unrelated conditions. In the cipher constructor, a null context, a null algorithm and a refused key end in the same throw. In the HMAC constructor, a missing algorithm leaves `mac` null, and the later test of `!context_->mac` then cannot tell a failed fetch from a failed allocation. Testing the conditions one after another costs nothing on the successful path and gives each failure its own name.

The second problem is in `finish()`. When decrypting, any failure of `EVP_CipherFinal_ex` drains the queue and becomes "preenchimento PKCS#7 inválido". But the final call also fails when the ciphertext is not a whole number of blocks, or when there was none. In those cases the padding is not the cause: the message was cut short or never arrived. The documentation of `DecryptionError` already treats a bad length and bad padding as two separate reasons, so the type is right and only the text misleads.

To tell the two apart, `finish()` has to know how much ciphertext the message contained. It receives only an output pointer, and the count returned by `update()` is output rather than input. I therefore keep a `received` count in `KeyedAesCbc::Context`, next to `encrypting`. `start()` sets it to 0 and `update()` adds `in.size()` after OpenSSL accepts the piece. `Context` is defined in this file, so the class declaration that other code compiles against does not move.

I considered checking the length before calling `EVP_CipherFinal_ex` and rejecting the message there. I prefer to let OpenSSL decide and consult the count only once it has refused. That way the count can change the explanation but never the outcome, and a message that decrypts today cannot start failing because of my bookkeeping. Reading the reason out of `takeOpenSslErrors()` is the other option, but it would mean matching on library text, which is fragile.

Take a decryption fed 20 bytes in one piece. Now `finish()` fails and throws `DecryptionError` with "preenchimento PKCS#7 inválido". With the count, `received` is 20, 20 % 16 is 4, and the text becomes "texto cifrado com 20 bytes não é múltiplo de 16". If `start()` is followed directly by `finish()`, `received` is 0 and the text is "texto cifrado vazio". A 48-byte ciphertext with wrong padding passes both length tests, so it keeps the existing padding text.

The zero test has to come on its own, because 0 is a multiple of 16 and would otherwise fall through to the padding message. Splitting the ciphertext across several `update()` calls makes no difference: pieces of 10 and 22 bytes add up to 32, which is a whole number of blocks. The total is what counts, not the size of any one piece.

For the remaining cipher failures I want one shape, so a small helper builds the text from the direction and the step. A key refused while setting up decryption goes from "AES-256-CBC" to "AES-256-CBC, decifragem: carga da chave", with the OpenSSL reasons still supplied by `throwOpenSslError`. The algorithm name stays at the front, so anybody searching logs for it still finds these entries. The direction matters because `secure_channel.cpp` decrypts while `message_sealer.cpp` encrypts, and today both would log the same words.

A failing `update()` also benefits from numbers. The sealer feeds a message in as a head, a piece and a tail, so knowing that a 4096-byte piece failed after 16 bytes locates the call. I put both the size of the refused piece and the count before it in the text. An update that throws does not add to `received`, which is correct for that message: the count means bytes accepted. The next `start()` sets it back to 0 in any case, before OpenSSL is asked to take the IV.

In `KeyedHmacSha256::of()` the three OpenSSL calls and the length comparison share one condition. I separate them into start, message and final result. The length comparison deserves different treatment: when it is reached, all three calls have returned 1, so OpenSSL has no failure to explain. Throwing `CryptoError` directly with the length is more honest than asking for queued reasons, and it is the same type that `throwOpenSslError` throws.

Types are what callers can reasonably depend on, and none of them change. An encryption failure is still a `CryptoError`, and a ciphertext that does not decrypt is still a `DecryptionError`, which derives from it. The texts do change, and they can reach logs or a user, so I still have to check that no code compares them literally. Buffers and returned counts are untouched: in-place decryption, where the output pointer is the input pointer, passes exactly the same arguments to OpenSSL.

One limit remains. If the final call fails on a whole number of blocks for some internal reason, it is still reported as bad padding, as it is now. By that point the key, the IV and every piece have been accepted, so padding is by far the likeliest cause, and I do not think a finer distinction is worth inspecting library text for.

Tests should pin down the decrypting side, where the failures are easy to provoke. Ciphertexts of 0, 20 and 48 bytes, the last with wrong padding, should each throw `DecryptionError` with its own text, and the 20-byte case should give the same text when split in two. The same object should then decrypt a good message after a new `start()`, which shows that the count does not leak across messages. The OpenSSL failures are hard to trigger without a faulty provider, so those texts are best checked by reading.

@@ -29,6 +29,29 @@
     return fetched;
 }
 
+// Reports a cipher call that OpenSSL refused. The step and the direction are in our own text because
+// OpenSSL's queue can be empty, and its reasons never say which side was running.
+[[noreturn]] void throwCipherError(int encrypting, const std::string& step) {
+    const std::string direction = encrypting ? "cifragem" : "decifragem";
+    crypto::throwOpenSslError("AES-256-CBC, " + direction + ": " + step);
+}
+
+// Reports a ciphertext that did not decrypt, given how many bytes of it arrived. Padded CBC output
+// is never empty and always whole blocks, so any other count means a message that was cut short,
+// not one with bad padding.
+[[noreturn]] void throwDecryptionError(std::size_t received) {
+    // Emptied so that a later failure does not inherit this one's reasons.
+    crypto::takeOpenSslErrors();
+    if (received == 0)
+        throw crypto::DecryptionError("texto cifrado vazio");
+    if (received % crypto::aesBlockBytes != 0) {
+        throw crypto::DecryptionError("texto cifrado com " + std::to_string(received) +
+                                      " bytes não é múltiplo de " +
+                                      std::to_string(crypto::aesBlockBytes));
+    }
+    throw crypto::DecryptionError("preenchimento PKCS#7 inválido");
+}
+
 EVP_MAC* hmacAlgorithm() {
     // Null when the fetch fails; the constructor checks for that before making a context.
     static EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -39,9 +62,12 @@
 
 struct KeyedAesCbc::Context {
     CipherContextPtr cipher{EVP_CIPHER_CTX_new()};
-    // In OpenSSL's form, 1 to encrypt and 0 to decrypt; start() passes it again and finish() picks
-    // its error by it.
+    // In OpenSSL's form, 1 to encrypt and 0 to decrypt; start() passes it again, finish() picks
+    // its error by it, and the OpenSSL failures name the direction from it.
     int encrypting = 1;
+    // Input bytes accepted since start(). Only error texts use it; OpenSSL alone decides whether a
+    // message is good.
+    std::size_t received = 0;
 };
 
 KeyedAesCbc::KeyedAesCbc(Direction direction, std::span<const std::uint8_t> key)
@@ -51,10 +77,14 @@
     if (key.size() != crypto::aes256KeyBytes)
         throw crypto::CryptoError("chave AES-256 com " + std::to_string(key.size()) + " bytes");
     context_->encrypting = direction == Direction::encrypt ? 1 : 0;
-    if (!context_->cipher || aes256Cbc() == nullptr ||
-        EVP_CipherInit_ex2(context_->cipher.get(), aes256Cbc(), key.data(), nullptr,
+    // Tested one by one so that each failure has its own name.
+    if (aes256Cbc() == nullptr)
+        throwCipherError(context_->encrypting, "obtenção do algoritmo");
+    if (!context_->cipher)
+        throwCipherError(context_->encrypting, "criação do contexto");
+    if (EVP_CipherInit_ex2(context_->cipher.get(), aes256Cbc(), key.data(), nullptr,
                            context_->encrypting, nullptr) != 1) {
-        crypto::throwOpenSslError("AES-256-CBC");
+        throwCipherError(context_->encrypting, "carga da chave");
     }
 }
 
@@ -66,10 +96,11 @@
 void KeyedAesCbc::start(std::span<const std::uint8_t> iv) {
     if (iv.size() != crypto::aesBlockBytes)
         throw crypto::CryptoError("IV AES com " + std::to_string(iv.size()) + " bytes");
+    context_->received = 0;
     // No cipher and no key: the context keeps both and takes the new IV.
     if (EVP_CipherInit_ex2(context_->cipher.get(), nullptr, nullptr, iv.data(),
                            context_->encrypting, nullptr) != 1) {
-        crypto::throwOpenSslError("AES-256-CBC");
+        throwCipherError(context_->encrypting, "definição do IV");
     }
 }
 
@@ -83,8 +114,11 @@
     int written = 0;
     if (EVP_CipherUpdate(context_->cipher.get(), out, &written, in.data(),
                          static_cast<int>(in.size())) != 1) {
-        crypto::throwOpenSslError("AES-256-CBC");
+        throwCipherError(context_->encrypting,
+                         "trecho de " + std::to_string(in.size()) + " bytes após " +
+                             std::to_string(context_->received));
     }
+    context_->received += in.size();
     return static_cast<std::size_t>(written);
 }
 
@@ -93,10 +127,11 @@
     // Encrypting, this writes the last padded block; decrypting, it checks and strips the padding,
     // so `written` can be 0.
     if (EVP_CipherFinal_ex(context_->cipher.get(), out, &written) != 1) {
-        if (context_->encrypting)
-            crypto::throwOpenSslError("AES-256-CBC");
-        crypto::takeOpenSslErrors();
-        throw crypto::DecryptionError("preenchimento PKCS#7 inválido");
+        if (context_->encrypting) {
+            throwCipherError(context_->encrypting,
+                             "bloco final após " + std::to_string(context_->received) + " bytes");
+        }
+        throwDecryptionError(context_->received);
     }
     return static_cast<std::size_t>(written);
 }
@@ -107,8 +142,13 @@
 
 KeyedHmacSha256::KeyedHmacSha256(std::span<const std::uint8_t> key)
     : context_(std::make_unique<Context>()) {
-    if (hmacAlgorithm() != nullptr)
-        context_->mac.reset(EVP_MAC_CTX_new(hmacAlgorithm()));
+    // A failed fetch is kept for the process, so a later object may find no OpenSSL reason queued:
+    // the step named here is then all the error has to say.
+    if (hmacAlgorithm() == nullptr)
+        crypto::throwOpenSslError("HMAC-SHA256: obtenção do algoritmo");
+    context_->mac.reset(EVP_MAC_CTX_new(hmacAlgorithm()));
+    if (!context_->mac)
+        crypto::throwOpenSslError("HMAC-SHA256: criação do contexto");
     // The parameter constructor takes a non-const char pointer, hence an array; length 0 makes it
     // measure the string itself.
     char digest[] = "SHA256";
@@ -116,9 +156,9 @@
                                  OSSL_PARAM_construct_end()};
     // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
     static const std::uint8_t emptyKey = 0;
-    if (!context_->mac || EVP_MAC_init(context_->mac.get(), key.empty() ? &emptyKey : key.data(),
-                                       key.size(), params) != 1) {
-        crypto::throwOpenSslError("HMAC-SHA256");
+    if (EVP_MAC_init(context_->mac.get(), key.empty() ? &emptyKey : key.data(), key.size(),
+                     params) != 1) {
+        crypto::throwOpenSslError("HMAC-SHA256: carga da chave");
     }
 }
 
@@ -132,12 +172,17 @@
     std::array<std::uint8_t, 32> out{};
     std::size_t length = 0;
     // A null key starts the next message under the key already set.
-    if (EVP_MAC_init(context_->mac.get(), nullptr, 0, nullptr) != 1 ||
-        EVP_MAC_update(context_->mac.get(), message.data(), message.size()) != 1 ||
-        EVP_MAC_final(context_->mac.get(), out.data(), &length, out.size()) != 1 ||
-        length != out.size()) {
-        crypto::throwOpenSslError("HMAC-SHA256");
+    if (EVP_MAC_init(context_->mac.get(), nullptr, 0, nullptr) != 1)
+        crypto::throwOpenSslError("HMAC-SHA256: início da mensagem");
+    if (EVP_MAC_update(context_->mac.get(), message.data(), message.size()) != 1) {
+        crypto::throwOpenSslError("HMAC-SHA256: mensagem de " + std::to_string(message.size()) +
+                                  " bytes");
     }
+    if (EVP_MAC_final(context_->mac.get(), out.data(), &length, out.size()) != 1)
+        crypto::throwOpenSslError("HMAC-SHA256: resultado final");
+    // Every call succeeded, so OpenSSL has no reason to give; the length is the whole story.
+    if (length != out.size())
+        throw crypto::CryptoError("HMAC-SHA256 com " + std::to_string(length) + " bytes");
     return out;
 }
 
